When a blank line sits between an Aiken question's options and its "ANSWER: X" line, the importer drops the question as having no answer line. The leftover ANSWER line is then read as the start of whatever follows, which can spoil the next question's text. An ANSWER line that names a letter should still close its question when only blank lines come before it.

After collecting the options, `read` looks for the answer at line `i` only: `letter` is `answerLetter(lines[i])`, or 0 at the end of the text. A blank line there gives 0, so the question gets a `NoAnswerLine` note. `skipQuestion` then does nothing, because its loop stops at a blank line, and `i` stays on it. The main loop steps over the blank and meets the ANSWER line as if it opened a new question. The first failure is at least reported, but the second can put a stray line into a question that is otherwise fine.

Take the lines "Q1", "A. uno", "B. dous", an empty line, "ANSWER: A", "Q2", "A. tres", "B. catro", "ANSWER: B". Today Q1 is left out with a note at line 1, and "ANSWER: A" probably becomes the first line of Q2's statement, since a question's text runs up to its first option line. With the new lookup, the search from the empty line finds "ANSWER: A" at line 5, `letter` is 'A', and `i` moves just past that line, so Q2 starts clean.

The same assumption sits in three spots, so I want one local helper that returns the index of the closing ANSWER line, or `n` when there is none. `startsOptions` needs it because a tight "A)uno" line counts as an option only if the run reaches an ANSWER line; without it, "A)uno", "B)dous", blank, "ANSWER: A" would still fail. `skipQuestion` needs it because a question left out for an unexpected line can also have its ANSWER line after a blank, and that line must go with it. Discarding stray ANSWER lines at the top of the main loop would protect the next question, but it would still lose the first one, whose answer is perfectly clear.

The risk is taking a line that belongs to the next question. `answerLetter` returns '?' for a line such as "Answer: why does ice float?", which could well open a new question after a blank. So across blank lines I accept only a line that names a letter, while a line directly after the options keeps counting even when it yields '?'. If the first non-blank line is anything else, the helper returns `n`, and the question still gets its `NoAnswerLine` note. A question with no options followed by a blank and "ANSWER: A" still gets `NoAnswers` at its first line, but the ANSWER line is now consumed with it.

Advancing has to change from `++i` to one past the line that was found; otherwise the ANSWER line would be read again. Later code that reports an unknown letter probably relies on `i` being just past that line, and this keeps it so. Tests should pin the example above with both questions imported and no notes, the tight form with a blank before ANSWER, and an unexpected line among the options with the ANSWER line after a blank. They should also check that options followed by a blank and "Answer: why does ice float?" still produce `NoAnswerLine`.

@@ -81,12 +81,25 @@
     std::size_t i = 0;
     const std::size_t n = lines.size();
     auto blank = [&](std::size_t k) { return trimmed(lines[k]).empty(); };
-    // Past the rest of a question left out: up to a blank line, or past its ANSWER line.
+    // The ANSWER line that closes a question whose other lines end before line k: line k
+    // itself, or the first one after blank lines when it names a letter (an
+    // "Answer: why?" there may be the next question's text). n when there is none.
+    auto closingAnswer = [&](std::size_t k) {
+        if (k < n && answerLetter(lines[k]))
+            return k;
+        while (k < n && blank(k))
+            ++k;
+        const char letter = k < n ? answerLetter(lines[k]) : 0;
+        return letter != 0 && letter != '?' ? k : n;
+    };
+    // Past the rest of a question left out: past its ANSWER line, or up to a blank line
+    // when it has none.
     auto skipQuestion = [&] {
-        while (i < n && !blank(i)) {
-            if (answerLetter(lines[i++]))
-                break;
-        }
+        while (i < n && !blank(i) && !answerLetter(lines[i]))
+            ++i;
+        const std::size_t answerAt = closingAnswer(i);
+        if (answerAt < n)
+            i = answerAt + 1;
     };
     // Whether the options start at line k. A tight "A.text" line may be a line of the
     // question's text as well: it starts the options only when they run on to an
@@ -102,7 +115,7 @@
             ++next;
             ++k;
         }
-        return k < n && answerLetter(lines[k]) != 0;
+        return closingAnswer(k) < n;
     };
     while (i < n) {
         if (blank(i)) {
@@ -128,7 +141,8 @@
             ++next;
             ++i;
         }
-        const char letter = i < n ? answerLetter(lines[i]) : 0;
+        const std::size_t answerAt = closingAnswer(i);
+        const char letter = answerAt < n ? answerLetter(lines[answerAt]) : 0;
         if (letter == 0) {
             FormatNote note{startLine, {}, NoteReason::NoAnswerLine, {}, 0};
             if (options.empty())
@@ -140,7 +154,7 @@
             skipQuestion();
             continue;
         }
-        ++i;
+        i = answerAt + 1;
         if (options.empty()) {
             result.notes.push_back({startLine, {}, NoteReason::NoAnswers, {}, 0});
             continue;
